When the infantry scene fails, its fault is one fixed sentence about the first part that went wrong. It hides the other failed parts, blames the closing click even if the ring was never ordered, and does not say which tower or wall is missing. Once set-up has succeeded, the fault should report each failed part of the scene. It should add how the units involved stand at the end, how far the engineers got, and what the ring lacks. A set-up fault still stands alone. What makes the scene pass or fail, and the frame record, must not change.

The scene plays four parts side by side: a fight, a takeover by engineers, an infection by a spy and a ring of wall posts. At present stepsFault walks through their flags in a fixed order and returns at the first one that is not set. Whoever reads the failure gets one fixed sentence, and has to go through the frame record to learn anything more.

The early return hides information, because the parts are largely independent. If the gun is never taken and the spy never leaves a virus, the present code answers only "the engineers never took the gun". The infection failure shows up only after the takeover is mended and the scene is run again. The fight has the same problem on a smaller scale: when neither side is hurt, the conditional expression names the local robots alone.

The ring has a second weakness. The field closingClick has to equal the number of posts, which is 3, and any other value gives "the click on the first post did not close the ring". If the camera script never frees the view, the ring is probably never ordered, and closingClick is presumably still at its unset value then. The reader is told that a click went wrong, although no click was made. The field viewFrame starts at -1, so it can tell the two cases apart.

The third weakness is that "the ring's towers and walls were never all built" is all the reader learns about the ring's building. The check in watch folds the three towers into one bool, and ringWalled returns false at the first missing wall. Both loops know exactly which post or pair of posts fails, and both throw that knowledge away.

I keep the pass criteria exactly as they are and change only what a failure says. The flags hurt, taken, infected and ringBuilt are still set under the same conditions, and each one that is not set still produces a fault. The existing sentences stay as the beginning of each part's message, with the details in parentheses after them. The one new sentence is for a ring that was never ordered, a case that already fails today under the misleading click message.

For the ring I replace ringWalled with ringGaps, which returns a string naming the missing towers and walls, empty when the ring stands. One function then serves both the check in watch and the fault at the end, so the two cannot disagree about what a complete ring is. The alternative is to leave the bool function alone and write a second walk over kRingPosts for the message. That would repeat the midpoint arithmetic and the 1.0 tolerance in two places.

The watch condition stays equivalent. Today it needs wallMode equal to 0, no order at the head of the queue, a tower at every post and a wall between every two neighbours. The new condition needs the same wallMode and queue state and an empty answer from ringGaps, which is empty only when all three towers and all three walls are found. A robot without an owner gives a non-empty text, so it still fails to count as a built ring, just as the false from ringWalled did. The tower test now asks findOwnWallTowerAt for every post instead of stopping at the first miss. That method is described as a plain lookup of a handle, so the additional calls should have no effect.

Most of the details can be read when the fault is composed. The new helper unitsNow takes handles and gives each unit's state, health and place, or "gone" for a handle whose object no longer lives. This relies on stepsFault running before the scene deletes its units, which is probably the order at the end of the scene but has to hold for the text to mean anything. Collecting the same facts in every frame would add state to Scene that a passing run never needs.

The engineers' progress is the exception, so I record its greatest value in watch. Engineers pool their work under a leader, and a leader that dies or stops its work probably takes its progress with it. A value read only at the end could then be 0 although the takeover was nearly done. The cast to engineer sits inside the existing branch after the call to noteUnit, so the lines written to the record stay the same. That matters because two runs have to record the same thing.

Take a run whose ring is closed correctly but whose last post never gets its tower, while everything else succeeds. The present code returns "the ring's towers and walls were never all built" and stops there. With the new code ringGaps finds the walls around post 2 missing as well, if they were never laid. The parentheses then begin with "no wall from post 1 to post 2, no tower at post 2, no wall from post 2 to post 0", followed by the state of the construction robot. The posts are counted from 0, in the order of kRingPosts.

As a second example, take a run in which the camera script holds the view until the end, so that viewFrame is still -1, and in which the spy also fails. Today the answer is "the spy never left a virus", and once that is mended the next answer is the misleading click sentence. The new answer starts with the spy's sentence, including the state of the spy and of its gun. After a semicolon it goes on with "the ring was never ordered: the view was never free of the camera script".

Some combinations need care. A wrong closing click usually leaves the ring unbuilt too, so ringFault reports the click alone and does not add a list of gaps that follows from it. If the construction robot has gone, there is no object to ask for towers, and the text says that the robot is gone. If every tower and wall stands but the robot was never seen idle, ringGaps is empty, so ringFault says that they all stand while the robot has not finished. Without that case the parentheses would open with nothing.

A set-up fault still returns first and alone. When the set-up fails, the other parts may never have been made or watched, and listing them as failures would only bury the actual cause. The initial text of setupFault, "the scene was never made", works through the same path, so a scene that never started reads exactly as it does now.

A test should pin down that a good run still gives an empty fault, since any stray text would turn a pass into a failure. The lambda add skips empty faults, and ringFault returns an empty string for a built ring, so a run with every flag set collects nothing. Beyond that, two failed parts should both appear in the text, and a ring with one missing wall should name that pair of posts. The runner treats the fault as text for a person, with empty meaning success, so longer sentences should not disturb it.

@@ -92,6 +92,8 @@
     bool taken = false;
     bool infected = false;
     bool ringBuilt = false;
+    // The greatest progress any engineer showed (it may be lost again before the end).
+    float mostProgress = 0.0f;
     int32_t viewFrame = -1;
     std::string pictureFile;
     std::unique_ptr<groundPointer> pointer;
@@ -327,30 +329,37 @@
     note(line);
 }
 
-// The walls the ring's towers have between them: a Wall of the robot's owner halfway between
-// every two neighbouring posts.
-bool ringWalled(const constRob& robot) {
+// What the ring lacks, empty when it stands: an own Wall Tower at every post, and a Wall of the
+// robot's owner halfway between every two neighbouring posts (posts counted from 0).
+std::string ringGaps(constRob& robot) {
     const player* local = robot.owner;
     if (!local)
-        return false;
+        return "its robot has no owner";
     struct Walls {
         std::vector<objpos> at;
     } walls;
     local->forEachObjectOfType(
         kWall, [](commandObj* w, void* v) { static_cast<Walls*>(v)->at.push_back(w->position); },
         &walls);
+    std::string gaps;
+    const auto lack = [&gaps](const std::string& what) {
+        gaps += (gaps.empty() ? "no " : ", no ") + what;
+    };
     const size_t n = std::size(kRingPosts);
     for (size_t i = 0; i < n; ++i) {
         const objpos a = offset(scene.ring, kRingPosts[i]);
         const objpos b = offset(scene.ring, kRingPosts[(i + 1) % n]);
         const objpos mid((a.x + b.x) / 2.0f, 0.0f, (a.z + b.z) / 2.0f);
+        if (!robot.findOwnWallTowerAt(a))
+            lack("tower at post " + std::to_string(i));
         const bool found = std::any_of(walls.at.begin(), walls.at.end(), [&](const objpos& w) {
             return std::fabs(w.x - mid.x) < 1.0f && std::fabs(w.z - mid.z) < 1.0f;
         });
         if (!found)
-            return false;
-    }
-    return true;
+            lack("wall from post " + std::to_string(i) + " to post " +
+                 std::to_string((i + 1) % n));
+    }
+    return gaps;
 }
 
 // Every unit of the scene, every frame: the two runs must agree on all of it.
@@ -372,8 +381,11 @@
         }
     }
     for (int32_t handle : scene.engineers)
-        if (commandObj* e = liveObject(handle))
+        if (commandObj* e = liveObject(handle)) {
             noteUnit("engineer", e);
+            if (const auto* worker = dynamic_cast<engineer*>(e))
+                scene.mostProgress = std::max(scene.mostProgress, worker->getProgress());
+        }
     if (commandObj* s = liveObject(scene.spyHandle))
         noteUnit("spy", s);
     if (auto* gun = dynamic_cast<building*>(liveObject(scene.infectedGun));
@@ -385,32 +397,69 @@
     if (!robot)
         return;
     noteUnit("construction robot", robot);
-    if (!scene.ringBuilt && robot->wallMode == 0 && !robot->orders.head) {
-        bool towers = true;
-        for (const objpos& post : kRingPosts)
-            towers = towers && robot->findOwnWallTowerAt(offset(scene.ring, post)) != 0;
-        if (towers && ringWalled(*robot)) {
-            scene.ringBuilt = true;
-            note("infantry: the ring's towers stand with the walls between them");
-        }
-    }
-}
-
+    if (!scene.ringBuilt && robot->wallMode == 0 && !robot->orders.head &&
+        ringGaps(*robot).empty()) {
+        scene.ringBuilt = true;
+        note("infantry: the ring's towers stand with the walls between them");
+    }
+}
+
+// The units as they stand now: the state, health and place of each, or that it is gone.
+std::string unitsNow(const std::vector<int32_t>& handles) {
+    std::string text;
+    for (int32_t handle : handles) {
+        char line[160] = "gone";
+        if (const commandObj* unit = liveObject(handle))
+            std::snprintf(line, sizeof line, "%s health %g at %g %g",
+                          commandObj::getStateName(unit->state), double(unit->health),
+                          double(unit->position.x), double(unit->position.z));
+        text += (text.empty() ? "" : ", ") + std::string(line);
+    }
+    return text;
+}
+
+// What went wrong with the ring, from its ordering to its last wall; empty when it was built.
+std::string ringFault() {
+    if (scene.viewFrame < 0)
+        return "the ring was never ordered: the view was never free of the camera script";
+    if (scene.closingClick != int(std::size(kRingPosts)))
+        return "the click on the first post did not close the ring (" +
+               (scene.closingClick < 0
+                    ? std::string("no click did)")
+                    : "click " + std::to_string(scene.closingClick) + " did)");
+    if (scene.ringBuilt)
+        return "";
+    const std::string unbuilt = "the ring's towers and walls were never all built (";
+    auto* robot = dynamic_cast<constRob*>(liveObject(scene.robot));
+    if (!robot)
+        return unbuilt + "the construction robot is gone)";
+    const std::string gaps = ringGaps(*robot);
+    return unbuilt + (gaps.empty() ? "all stand, but the robot has not finished" : gaps) +
+           "; the robot: " + unitsNow({scene.robot}) + ")";
+}
+
+// The fault of every part that failed, one after another; a set-up fault stands alone.
 std::string stepsFault() {
     if (!scene.setupFault.empty())
         return scene.setupFault;
-    if (!scene.hurt[0] || !scene.hurt[1])
-        return scene.hurt[0] ? "the enemy's robots were never hurt"
-                             : "the local robots were never hurt";
+    std::string faults;
+    const auto add = [&faults](const std::string& what) {
+        if (!what.empty())
+            faults += (faults.empty() ? "" : "; ") + what;
+    };
+    for (int s = 0; s < 2; ++s)
+        if (!scene.hurt[s])
+            add(std::string(s == 0 ? "the local" : "the enemy's") + " robots were never hurt (" +
+                unitsNow(scene.fighters[s]) + ")");
     if (!scene.taken)
-        return "the engineers never took the gun";
+        add("the engineers never took the gun (greatest progress " +
+            std::to_string(scene.mostProgress) + "; the gun: " + unitsNow({scene.takenGun}) +
+            "; the engineers: " + unitsNow(scene.engineers) + ")");
     if (!scene.infected)
-        return "the spy never left a virus";
-    if (scene.closingClick != int(std::size(kRingPosts)))
-        return "the click on the first post did not close the ring";
-    if (!scene.ringBuilt)
-        return "the ring's towers and walls were never all built";
-    return "";
+        add("the spy never left a virus (the spy: " + unitsNow({scene.spyHandle}) +
+            "; the gun: " + unitsNow({scene.infectedGun}) + ")");
+    add(ringFault());
+    return faults;
 }
 
 std::string stepsFaultText = "the level never ended";
